The end-to-end tests of the listening collector work with a book that holds a single site. An office serves several sites, and their modems may call at the same moment. If one site's forms were filed under another site, or one caller's exchange cost the other its forms, these tests would not notice. We want coverage for two sites of the book calling together. Each should leave one successful record under its own name, with its own forms in its own folder exactly as its calculator sent them, free of its modem's heartbeat. The existing checks should stay as strict.

SetUp writes a book with one section, "Котельная 3", with the hello "ID:0042" and the heartbeat 00 FF 00. The first test plays that site's modem and checks the record's site, its outcome and the two archived forms. With one known site, there is only one right answer to the question of whose forms these are. The check on ArchiveName::siteFolder(kSite) can catch a missing folder, but it cannot catch a mix-up between sites.

That mix-up is the mistake that matters most for a service many modems call. Suppose the program attached a hello to the wrong connection, or used the site of the latest caller for every exchange in progress. With only "Котельная 3" in the book, the first test would still pass. A modem that sends "ID:0043" today does not help either, because no section of the book has that hello, so it is merely a stranger.

So the book needs a second section, and I add "Котельная 4" with the hello "ID:0043". It keeps the keys, the device type 0 and the speed 9600 of the first section, so it relies on nothing the book does not already use. Its heartbeat differs, 00 FE 00 instead of 00 FF 00. With a shared heartbeat, a program that filtered one site's stream with the other site's setting would go unnoticed. With different ones, the stray bytes would stay in the stream and the comparison of the forms would probably fail.

The second calculator also needs forms of its own. If both printed kForms, two swapped exchanges would leave identical files, and only the folder could tell them apart. I give it kOtherForms, which has the same shape, two forms with the first spanning two lines and holding a decimal comma, but other figures. A file with 94,21 in the folder of "Котельная 4" then fails the byte comparison, where 87,05 is expected.

The checks on a record are the same for both sites: the name, FormsReceived, the number of forms, the folder and the bytes. They now stand inline in the first test, tied to kept[0], kSite and kForms. I could copy them twice into the new test, but three copies would drift apart. I prefer a fixture method, expectForms, that takes the record, the site and the forms sent. Every comparison moves over unchanged in strictness, and the literal 2 becomes the size of the list of forms sent, which is still 2 for kForms.

One detail changes with that move. An ASSERT inside a void method leaves only that method, so after a wrong number of forms the first test goes on to its check of echoErrors. That is harmless, since the failure is already recorded and the later check does not depend on the forms. The method also opens a SCOPED_TRACE with the site's name, because a failing line inside a shared method would otherwise not say at once which site it concerns.

In the new test, both modems connect before either says who it is, and the hellos then go out in the reverse order of the connections. An office that matched hellos to connections by order of arrival would give each site the other's calculator. For example, the forms with 87,05 would be filed under "Котельная 3", and expectForms would report both the wrong bytes there and the wrong bytes under "Котельная 4". Each bridge injects its own site's heartbeat after 10 bytes from the calculator, as in the first test.

The order of the records needs care. ExchangeRecords::readMonth returns them by start time, and two exchanges that begin almost together may start either way round. Expecting kept[0] to be "Котельная 3" would make the test flaky. I look at the site of kept[0] and choose the indices from it. This does not weaken anything: if both records named "Котельная 3", the second would be compared with kOtherSite and fail, and if neither named it, the comparison with kSite would fail.

The test waits until there are two records, with the same 60-second limit as the single exchange, and then stops the service and requires exactly two. I do not compare the start and end times to prove that the exchanges overlapped. The service probably runs them side by side, but how long an exchange lasts depends on the machine, and such a check would pin down timing rather than the result an office needs. If one call displaced the other, the displaced exchange would probably end with another outcome than FormsReceived, which expectForms rejects.

The remaining tests use the same book, so I consider what the second section does to them. The stranger's line "GET / HTTP/1.0" matches neither "ID:0042" nor "ID:0043", so it should still be an unknown caller. The comment on SetUp says that the book has one site, and the one above kSite speaks of a single section name. Both become false, so I rewrite them along with the data they describe.

@@ -23,17 +23,23 @@
 // Two forms; the first spans two lines and has a decimal comma.
 const std::vector<std::string> kForms = {"СУТОЧНАЯ ВЕДОМОСТЬ N1\nТемпература подачи 94,21\n",
                                          "Итого: 12,446 т"};
-// Must match the section name in the book that SetUp writes.
+// The other site's forms: the same shape, other figures, so that a mix-up shows.
+const std::vector<std::string> kOtherForms = {
+    "СУТОЧНАЯ ВЕДОМОСТЬ N2\nТемпература подачи 87,05\n", "Итого: 9,318 т"};
+// Must match the section names in the book that SetUp writes.
 const QString kSite = QStringLiteral("Котельная 3");
+const QString kOtherSite = QStringLiteral("Котельная 4");
 
 class Listen : public ::testing::Test {
 protected:
-    // The book has one site. It is known by its hello "ID:0042", and its heartbeat is written in
-    // hex as the three bytes 00 FF 00, the same bytes the first test injects.
+    // The book has two sites, known by their hellos "ID:0042" and "ID:0043". Their heartbeats are
+    // written in hex: the three bytes 00 FF 00, which the first test injects, and 00 FE 00.
     void SetUp() override {
         QFile book(dir.filePath("sites.toml"));
         ASSERT_TRUE(book.open(QIODevice::WriteOnly));
         book.write("[\"Котельная 3\"]\nhello = \"ID:0042\"\nheartbeat = \"0x00FF00\"\n"
+                   "device = 0\nspeed = 9600\n"
+                   "[\"Котельная 4\"]\nhello = \"ID:0043\"\nheartbeat = \"0x00FE00\"\n"
                    "device = 0\nspeed = 9600\n");
         book.close();
         // The port is picked before the service binds it. The service is started with this address
@@ -73,6 +79,23 @@
     QList<ExchangeRecord> records() const {
         return ExchangeRecords::readMonth(archive(), QDate::currentDate());
     }
+    // The record tells of `site` and of the forms `sent`, each archived in the site's folder.
+    void expectForms(const ExchangeRecord& record, const QString& site,
+                     const std::vector<std::string>& sent) const {
+        SCOPED_TRACE(site.toStdString());
+        EXPECT_EQ(record.site, site);
+        EXPECT_EQ(record.outcome, RecordOutcome::FormsReceived) << log.toStdString();
+        ASSERT_EQ(record.forms.size(), qsizetype(sent.size()));
+        for (int i = 0; i < int(sent.size()); ++i) {
+            const QString path = QDir(archive()).filePath(record.forms[i].file);
+            EXPECT_TRUE(path.contains(ArchiveName::siteFolder(site))) << path.toStdString();
+            QFile form(path);
+            ASSERT_TRUE(form.open(QIODevice::ReadOnly));
+            // The archived file must match the form as the calculator sent it, so the heartbeat
+            // bytes were removed from the stream.
+            EXPECT_EQ(form.readAll(), archivedForm(QString::fromStdString(sent[i])));
+        }
+    }
 
     QTemporaryDir dir;
     QProcess service;
@@ -98,19 +121,36 @@
 
     const QList<ExchangeRecord> kept = records();
     ASSERT_EQ(kept.size(), 1) << log.toStdString();
-    EXPECT_EQ(kept[0].site, kSite);
-    EXPECT_EQ(kept[0].outcome, RecordOutcome::FormsReceived) << log.toStdString();
-    ASSERT_EQ(kept[0].forms.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QString path = QDir(archive()).filePath(kept[0].forms[i].file);
-        EXPECT_TRUE(path.contains(ArchiveName::siteFolder(kSite))) << path.toStdString();
-        QFile form(path);
-        ASSERT_TRUE(form.open(QIODevice::ReadOnly));
-        // The archived file must match the form as the calculator sent it, so the heartbeat bytes
-        // were removed from the stream.
-        EXPECT_EQ(form.readAll(), archivedForm(QString::fromStdString(kForms[i])));
-    }
+    expectForms(kept[0], kSite, kForms);
     EXPECT_EQ(calculator.report().echoErrors, 0u);
+}
+
+TEST_F(Listen, twoSitesCallingTogetherKeepTheirFormsApart) {
+    CalculatorSimulatorOptions o;
+    o.deviceType = 0;
+    o.stream.forms = kForms;
+    CalculatorSimulator calculator(o);
+    o.stream.forms = kOtherForms;
+    CalculatorSimulator otherCalculator(o);
+    ASSERT_TRUE(calculator.start()) << calculator.error();
+    ASSERT_TRUE(otherCalculator.start()) << otherCalculator.error();
+    // Both are connected before either says who it is, and the later one speaks first.
+    PlayedModem modem(port);
+    PlayedModem otherModem(port);
+    otherModem.send("ID:0043\r\n");
+    modem.send("ID:0042\r\n");
+    otherModem.bridge(otherCalculator.slavePath(), QByteArray("\x00\xfe\x00", 3), 10);
+    modem.bridge(calculator.slavePath(), QByteArray("\x00\xff\x00", 3), 10);
+    ASSERT_TRUE(within([&] { return records().size() >= 2; }, 60000))
+        << journal().toStdString();
+    EXPECT_EQ(stop(), 0);
+
+    const QList<ExchangeRecord> kept = records();
+    ASSERT_EQ(kept.size(), 2) << log.toStdString();
+    // The records come by start time, and either exchange may have begun first.
+    const int at = kept[0].site == kSite ? 0 : 1;
+    expectForms(kept[at], kSite, kForms);
+    expectForms(kept[1 - at], kOtherSite, kOtherForms);
 }
 
 TEST_F(Listen, unknownCallerIsClosedAndKeptForTheMonth) {
